The add-device page loses long translations. In a row, a long device name takes nearly the whole width, so the text saying that the device is already bound shrinks to a sliver or disappears. The header text is cut to one line, and a footer text taller than 45 points runs out of its area.

Please make the page fit longer texts. The bound text should keep room beside a long name, with either text able to use a second line, and the header and footer should grow with their texts, also when the page width changes. Pages with short texts should look as they do now.

The row layout measures the name first and gives the detail whatever is left. In a row 375 points wide the name starts at 72, and the limit `w - textLeft - kDetailTrailing` lets it take up to 274. The detail starts 8 points after the name and has to end at 346. Nothing in that calculation asks how wide the detail wants to be, so a long name wins outright.

With numbers, a name that measures 260 beside a detail that measures 90 gives `nameWidth` 260, a detail that starts at 340, and a detail width of 6. A name that fills the 274 leaves -8, which `std::max` turns into 0. That detail is what tells the user a device is already bound, and view type 2 exists to show it, so losing it to a long translation defeats the compact page.

The header and footer have the related weakness in the vertical direction. Both heights are fixed at `kHeaderHeight`, which is 45, whatever the text. The header label keeps the default of one line, so a text wider than `width - 40` is cut at its end. The footer label already has `setNumberOfLines(0)` and wraps, but a text that needs 60 points still gets a frame of 45, and a label draws past its bounds when the lines do not fit.

For the row I want to set the detail's one-line width and the gap aside before the name gets its share. In the 260 and 90 example the room is 274, so the name may have 274 - 8 - 90 = 176, the detail starts at 72 + 176 + 8 = 256, and its width is exactly 90. The name no longer fits on one line, so it must be allowed to wrap. I give it two lines, since two lines at 17 points should fit comfortably in a row 80 points high.

Setting the detail aside without a limit would only turn the problem around, because a very long detail could squeeze the name out. I therefore let the name have at least half of the room when it wants it. For a name of 260 and a detail of 200, the remainder would be 66, so half the room, 137, applies instead. The detail then starts at 217 with a width of 129, and it may use a second line as well.

Short texts must come out as before. A name of 120 beside a detail of 90 has a limit of 176, which it does not reach, so it keeps its 120 and the detail still starts at 200 with a width of 146. When there is no detail text, the label measures 0 and the name may use the full 274, as it does today. That matters for the plain view type, where the cell callback always writes an empty detail. Allowing two lines does not disturb the measurement, because a width of 0 passed to `sizeThatFits` means unbounded.

One consequence needs care. The name's width now depends on the detail too, and a table hands out reused cells. When the binding changes while another page is on top, the row may get the same cell, the same size and the same name, but a new detail. Setting a label's text probably does not mark the enclosing cell for layout, so the cell callback should call `setNeedsLayout` itself after writing the texts. It costs one layout pass on a cell that is about to be shown anyway.

For the header and footer, I measure the text with a label that has the same look as the one on the page and derive the height from that. `sectionLabel` already sets the font, so measuring through it keeps the two from drifting apart, and moving the unlimited line count into it gives the header the same wrapping as the footer. A separate calculation from the font size would have to guess at line breaks.

The height stays at 45 as long as the text fits in 45. Beyond that I add 8 points above and below, because a text that fills its area exactly would touch the last row. A footer text 60 points high therefore gets 76 points, and one 40 points high stays at 45. The small jump just above 45 is acceptable, since adding the padding everywhere would change pages that look right now.

The height callbacks and the view callbacks must agree, otherwise the label would be sized for one height and the table would reserve another. Both go through the same function with the same text and the same text width: the page width less 40 for the header and the full page width for the footer. Compact mode still returns a real height of 0, not an empty optional, since an empty answer would make a grouped table fall back to its own default of 18.

Measured heights depend on the width, and a table asks for heights when its data loads, not when its frame changes. If the page becomes narrower after loading, a footer measured for the wider page would again be too short. So I remember the width at each rebuild and compare it during layout. When it differs in a view type that has a header and footer, the table reloads once. The reload also makes the table ask again for the header and footer views, whose labels are placed for a fixed width.

I need somewhere to keep that width. The table's own previous frame looks tempting, but it starts at zero and says nothing about the width used for measuring, so the first layout would always reload. `attached` on the view stores a value for the life of the table, which is exactly the lifetime I want, and the controller's interface stays as it is. Storing the new width before the reload means that a repeated layout at the same width does nothing more.

I considered raising the row height for long names as well. I leave it at 80: other code may rely on `kRowHeight`, and two lines cover what a device name reasonably needs. A name or detail that needs more than two lines in its share is still cut with an ellipsis, which is why the promise for rows is a second line and not unlimited text.

Tests should pin the row frames for three pairs of widths: 120 with 90, 260 with 90, and 260 with 200. They should also cover a 260 name without a detail, which keeps its full width. For the sections, a short text should give 45 in the plain type, compact should give 0, and a long text should give the same height from the callback and from the label's frame. A layout at a new width should raise the table's `dataVersion`, and a second layout at that width should leave it alone. Existing checks of the 45 points hold as long as the shipped texts fit in that height at the tested widths, which is probable for such short notices but worth confirming.

@@ -42,6 +42,26 @@
 constexpr double kDetailTrailing = 29;
 constexpr double kIconSide = 40;
 constexpr double kMargin = 16;
+// Between the end of the name and the start of the detail.
+constexpr double kTextGap = 8;
+// From either side of the page to the header text.
+constexpr double kHeaderTextMargin = 20;
+// Above and below a header or footer text that has outgrown the usual height.
+constexpr double kSectionTextPadding = 8;
+
+// Kept on the table: the page width its header and footer heights were last measured for.
+struct MeasuredWidth {
+  double value = 0;
+};
+
+// The width of a row's name. `room` runs from the start of the name to the end of the detail;
+// `name` and `detail` are the widths the two texts take on one line. Without a detail the name may
+// fill the room. With one, the detail and the gap are set aside first, though the name may always
+// have half of the room, so that a long detail cannot squeeze it out.
+double nameWidthFor(double room, double name, double detail) {
+  if (detail <= 0) return std::min(name, room);
+  return std::min(name, std::max(room / 2, room - kTextGap - detail));
+}
 
 // A plain row: the icon, the name, a disclosure arrow and the detail label
 // (tag 1) ending 29 points inside the trailing edge.
@@ -73,10 +93,15 @@
     contentView()->addSubview(detail);
     textLabel()->setFont(KVAppFonts::systemFontOfSize(17));
     textLabel()->setTextColor(KVAppColor::kvDarkTextColor());
-  }
-  // The name is measured first and the detail gets what is left. In a row 375 wide, the name
-  // starts at 72 and may take up to 274. A name 120 wide puts the detail at 200 with a width of
-  // 146. A name that fills its 274 would leave the detail -8, which the clamp turns into 0.
+    // A text that gets less width than it asks for goes on in a second line.
+    textLabel()->setNumberOfLines(2);
+    detail->setNumberOfLines(2);
+  }
+  // Both texts are measured on one line, and nameWidthFor shares the room between them. In a row
+  // 375 wide, the name starts at 72 and the room is 274. Beside a detail 90 wide, a name 120 wide
+  // keeps its width and puts the detail at 200 with a width of 146; a name 260 wide is held to 176
+  // and wraps, which puts the detail at 256 with its full 90. Without a detail, a name that fills
+  // the 274 would leave the empty label -8, which the clamp turns into 0.
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
@@ -84,23 +109,35 @@
     icon->setFrame(Rect::make(kMargin, (h - kIconSide) / 2, kIconSide, kIconSide));
     arrow->setFrame(Rect::make(w - kMargin - 8, (h - 16) / 2, 8, 16));
     const double textLeft = kMargin + kIconSide + 16;
-    const double nameWidth = std::min(textLabel()->sizeThatFits({0, 0}).width, w - textLeft - kDetailTrailing);
+    const double room = w - textLeft - kDetailTrailing;
+    const double nameWidth =
+        nameWidthFor(room, textLabel()->sizeThatFits({0, 0}).width, detail->sizeThatFits({0, 0}).width);
     textLabel()->setFrame(Rect::make(textLeft, 0, nameWidth, h));
-    const double detailLeft = textLeft + nameWidth + 8;
+    const double detailLeft = textLeft + nameWidth + kTextGap;
     detail->setFrame(Rect::make(detailLeft, 0, std::max(0.0, w - kDetailTrailing - detailLeft), h));
   }
 };
 
-// Shared look of the header and footer texts. The caller sets the frame and, for the footer,
-// wrapping and centring.
+// Shared look of the header and footer texts, which wrap onto as many lines as they need. The
+// caller sets the frame and, for the footer, centring.
 std::shared_ptr<platform::ui::Label> sectionLabel(const char* id, const std::string& text) {
   auto label = platform::ui::Label::create();
   label->setAccessibilityIdentifier(id);
   label->setTextColor(UIColorExtension::colorWithHEXStr("000000"));
   label->setFont(KVAppFonts::systemFontOfSize(14));
   label->setAlpha(0.87);
+  label->setNumberOfLines(0);
   label->setText(text);
   return label;
+}
+
+// The height of a header or footer whose text has `textWidth` to wrap in: the usual 45 points
+// while the text fits in them, else the text's own height with padding above and below. Measured
+// on a label of the same look as the one shown, so that both break their lines alike.
+double sectionHeight(const std::string& text, double textWidth) {
+  const double needed = sectionLabel("", text)->sizeThatFits({textWidth, 0}).height;
+  if (needed <= KVAddDeviceViewController::kHeaderHeight) return KVAddDeviceViewController::kHeaderHeight;
+  return needed + kSectionTextPadding * 2;
 }
 
 }  // namespace
@@ -165,7 +202,16 @@
   const double height = bounds.size.height;
   const double top = looks::kNavigationBarHeight;
   if (navigationContainer) KVNavigationBarView::layoutTitleBar(*navigationContainer, width);
-  if (tableView) tableView->setFrame(Rect::make(0, top, width, height - top - tableViewBottomConstraint_));
+  if (tableView) {
+    tableView->setFrame(Rect::make(0, top, width, height - top - tableViewBottomConstraint_));
+    // The table asks for heights only when it loads, so header and footer texts measured for
+    // another width need a reload. The width is stored first, which keeps this to one per change.
+    auto& measured = tableView->attached<MeasuredWidth>();
+    if (viewType_ != kViewTypeCompact && measured.value != width) {
+      measured.value = width;
+      tableView->reloadData();
+    }
+  }
   if (bottomButtonView) {
     bottomButtonView->setFrame(Rect::make(0, height - kBottomHeight, width, kBottomHeight));
     if (supportButton) supportButton->setFrame(Rect::make(kMargin * 2, 18, width - kMargin * 4, 44));
@@ -210,6 +256,8 @@
           "set_shoubiao_icon", base::localized("watch_zentrix_sport_watch"), bound(KVMyDevicesManager::hasBindWatch()),
           Model::kItemWatch, Model::kAccessoryArrow),
   };
+  // The reload measures the header and footer for this width; viewDidLayoutSubviews compares it.
+  tableView->attached<MeasuredWidth>().value = view()->bounds().size.width;
   tableView->reloadData();
 }
 
@@ -227,6 +275,9 @@
   cell->icon->setImage(looks::imageNamed(model->iconName));
   // Written even when empty, since a reused cell may still carry the detail of another row.
   cell->detail->setText(viewType_ == kViewTypeCompact ? model->itemDetailName.value_or("") : std::string());
+  // The width of the name depends on the detail too, so a reused cell has to share out its room
+  // again even when its size stays the same.
+  cell->setNeedsLayout();
   return cell;
 }
 
@@ -236,13 +287,18 @@
 }
 
 // In compact mode this is a real height of 0, not an empty optional. The footer below follows the
-// same rule and shares the header's 45 points.
+// same rule. Otherwise both are at least 45 points and grow with their texts; the text and width
+// measured here must be those of the matching view callback.
 std::optional<double> KVAddDeviceViewController::tableViewHeightForHeaderInSection(platform::ui::TableView&, size_t) {
-  return viewType_ == kViewTypeCompact ? 0 : kHeaderHeight;
+  if (viewType_ == kViewTypeCompact) return 0.0;
+  const double width = view()->bounds().size.width;
+  return sectionHeight(base::localized("mydevice_slect_device"), width - kHeaderTextMargin * 2);
 }
 
 std::optional<double> KVAddDeviceViewController::tableViewHeightForFooterInSection(platform::ui::TableView&, size_t) {
-  return viewType_ == kViewTypeCompact ? 0 : kHeaderHeight;
+  if (viewType_ == kViewTypeCompact) return 0.0;
+  const double width = view()->bounds().size.width;
+  return sectionHeight(base::localized("mydevice_donot_support_rv"), width);
 }
 
 std::optional<std::shared_ptr<platform::ui::View>> KVAddDeviceViewController::tableViewViewForHeaderInSection(
@@ -252,9 +308,12 @@
   // Compact mode still hands back a view, clear and without a label, to go with the height of 0.
   if (viewType_ == kViewTypeCompact) return header;
   const double width = view()->bounds().size.width;
-  header->setFrame(Rect::make(0, 0, width, kHeaderHeight));
-  auto label = sectionLabel(kHeaderLabelId, base::localized("mydevice_slect_device"));
-  label->setFrame(Rect::make(20, 0, width - 40, kHeaderHeight));
+  const std::string text = base::localized("mydevice_slect_device");
+  const double textWidth = width - kHeaderTextMargin * 2;
+  const double height = sectionHeight(text, textWidth);
+  header->setFrame(Rect::make(0, 0, width, height));
+  auto label = sectionLabel(kHeaderLabelId, text);
+  label->setFrame(Rect::make(kHeaderTextMargin, 0, textWidth, height));
   header->addSubview(label);
   return header;
 }
@@ -265,12 +324,13 @@
   footer->setBackgroundColor(platform::ui::Color::clear());
   if (viewType_ == kViewTypeCompact) return footer;
   const double width = view()->bounds().size.width;
-  footer->setFrame(Rect::make(0, 0, width, kHeaderHeight));
-  auto label = sectionLabel(kFooterLabelId, base::localized("mydevice_donot_support_rv"));
-  // Unlike the header, the footer text may wrap, within the fixed 45 points.
-  label->setNumberOfLines(0);
+  const std::string text = base::localized("mydevice_donot_support_rv");
+  const double height = sectionHeight(text, width);
+  footer->setFrame(Rect::make(0, 0, width, height));
+  auto label = sectionLabel(kFooterLabelId, text);
+  // Unlike the header, the footer text is centred and has the whole width of the page.
   label->setTextAlignment(platform::ui::TextAlignment::center);
-  label->setFrame(Rect::make(0, 0, width, kHeaderHeight));
+  label->setFrame(Rect::make(0, 0, width, height));
   footer->addSubview(label);
   return footer;
 }
